In the review's question panel, the rule that option 0 means "F" and option 1 means "T" is written out twice: once for marking the correct option and once for restoring the given answer. Single-choice and multiple-answer keys also reach the same letter marking by two differently shaped paths. State each rule once, so the marks and the restored answer cannot drift apart. What the review shows must stay the same.

The `TrueFalse` case of `showMarked` trims the key, then compares it with "F" to colour `trueFalseOptions[0]` and with "T" to colour `trueFalseOptions[1]`. `keepTrueFalse` spells out the same pairing again to decide which option is checked. Nothing ties the two together, so a slip in one of them would colour one option as correct while the given answer is restored by a different rule. The choice types have a milder form of this: `markLetter` takes one character, so `MultipleChoice` needs an empty check and `key.at(0)`, while `MultipleAnswer` needs a loop of its own.

I put the pairing into a small function beside the colour constants, `trueFalseAnswer`, which gives the answer an option index stands for. Both places then loop over the two indices and compare with it. For the choices, the lambda takes a string of letters and does the looping itself, so the two cases differ only in how much of the key they pass: `key.left(1)` or the whole `key`. That leaves the real difference between the types plain to read, and the empty check goes away because `left(1)` of an empty string is empty.

The obvious alternative is `exam::answer::decode`, which already turns an answer into a `Screen` of options, checks and true/false flags. I prefer not to use it for the marks. It is meant for answers the run has kept, and I would first have to check that it treats blanks, stray characters and a key of several letters in a single-choice question exactly as this marking does. A local function carries no such risk and needs no change to the class declaration.

Some inputs show that the results hold. For a multiple-choice key "BD", the present code passes only 'B' to `markLetter` and colours label 1; the new code passes "B" to `markChoices` and colours label 1 as well. For a multiple-answer key "ACE", both colour labels 0, 2 and 4, and trailing blanks still fall outside the 'A' to 'E' range. For a true/false key "T ", trimming gives "T": index 0 stands for "F" and does not match, index 1 does, so only the True option is coloured, as now. A given answer that is neither "F" nor "T" still leaves both options unchecked, because `keepTrueFalse` still lifts exclusivity around the two `setChecked` calls, which run in the same order.

The existing review tests read the colours of the choice labels and of both true/false options through `ReviewWindow::backColour`, so they should already cover most of this. The cases worth pinning down are an empty multiple-choice key, a multiple-choice key with more than one letter, a true/false key with trailing blanks, and a true/false key that is neither letter. For restoring, a test should click the other option and expect the given one to be checked again, and also cover an unanswered question, where neither option may stay checked.

@@ -34,6 +34,12 @@
 const QColor kCorrect(128, 255, 128);   // light green
 const QColor kUnmarked(255, 255, 255);  // white
 
+// The answer a true/false option stands for: "F" for option 0, "T" for option 1. The marks and
+// the given answer both go by it.
+QString trueFalseAnswer(int index) {
+    return index == 0 ? QStringLiteral("F") : QStringLiteral("T");
+}
+
 }  // namespace
 
 // The answer controls are made read-only or disabled so the given answer cannot change. The
@@ -90,18 +96,20 @@
     const QString key = run::scoring::correctAnswer(q);
     // A to E map to choice labels 0 to 4; for example, C marks label 2. Other characters are
     // ignored.
-    auto markLetter = [this](QChar c) {
-        if (c >= u'A' && c <= u'E')
-            ReviewWindow::setBackColour(choiceLabels[c.unicode() - u'A'], kCorrect);
+    auto markChoices = [this](const QString& letters) {
+        for (QChar c : letters) {
+            if (c >= u'A' && c <= u'E')
+                ReviewWindow::setBackColour(choiceLabels[c.unicode() - u'A'], kCorrect);
+        }
     };
     switch (*type) {
         case exam::QuestionType::MultipleChoice:
             // Only the key's first character counts, so "B" marks the second choice.
-            if (!key.isEmpty()) markLetter(key.at(0));
+            markChoices(key.left(1));
             break;
         case exam::QuestionType::MultipleAnswer:
             // Each letter of the key is marked, so "ACE" marks labels 0, 2 and 4.
-            for (QChar c : key) markLetter(c);
+            markChoices(key);
             break;
         case exam::QuestionType::FillIn:
             correctFillLabel->setWholeText(exam::text::forDisplay(exam::text::trimRight(key)));
@@ -109,11 +117,11 @@
         case exam::QuestionType::TrueFalse: {
             // Trailing blanks are trimmed, so "T " still marks True. Any key other than F or T
             // marks neither option.
-            const QString k = exam::text::trimRight(key);
-            if (k == QStringLiteral("F"))
-                ReviewWindow::setBackColour(trueFalseOptions[0], kCorrect);
-            if (k == QStringLiteral("T"))
-                ReviewWindow::setBackColour(trueFalseOptions[1], kCorrect);
+            const QString correct = exam::text::trimRight(key);
+            for (int i = 0; i < 2; ++i) {
+                if (correct == trueFalseAnswer(i))
+                    ReviewWindow::setBackColour(trueFalseOptions[i], kCorrect);
+            }
             break;
         }
     }
@@ -125,8 +133,7 @@
 // It is restored afterwards.
 void ReviewQuestionPanel::keepTrueFalse(const QString& given) {
     optionGroup->setExclusive(false);
-    trueFalseOptions[0]->setChecked(given == QStringLiteral("F"));
-    trueFalseOptions[1]->setChecked(given == QStringLiteral("T"));
+    for (int i = 0; i < 2; ++i) trueFalseOptions[i]->setChecked(given == trueFalseAnswer(i));
     optionGroup->setExclusive(true);
 }
 
